`pressDownRepeatedly` promises `count` presses of the Down arrow, each held `holdMs`, but a benchmark cannot rely on either. If the hold outlasts the X server's auto-repeat delay, the window receives extra presses that are missing from the returned times. If a press goes out late, its hold is cut short. The server should deliver just the requested presses, each held at least `holdMs` from the moment it was sent. Down may stop repeating on that server during the call, but its repeat setting must be restored afterwards, even when `beforePress` throws.

`pressDownRepeatedly` injects a key press through the X test extension, waits, and injects the release. The returned vector holds one timestamp per injected press, so the benchmark that calls it probably compares those timestamps with what its window does in response. That comparison only makes sense if the window receives the same number of presses as the vector has entries, and if each press lasts as long as `holdMs` says. The present code secures neither.

The first problem is auto-repeat. To the server, a key pressed with `XTestFakeKeyEvent` is simply a key that is down, so once the repeat delay has passed, the server starts producing further `KeyPress` events for it. Nothing in the function reads or changes that setting. Suppose the server repeats after 500 ms and then every 40 ms, and `holdMs` is 800. One injected press then reaches the focused window as the original press plus about eight repeats, while `sent` gains a single entry. With a `holdMs` of 30 the repeats never start, so the result depends on the desktop's keyboard settings as well as on the arguments.

The second problem is the wait before the release, which ends at `at + holdMs`, where `at` is the planned time of the press. The time actually recorded in `sent` can be later, because `beforePress` runs on the same thread before the press and may overrun. Take a press planned for 1000 ms, sent at 1040 ms, with a `holdMs` of 30. The release target is 1030 ms, which has already passed, so the release follows the press at once. If the wait ends at `sent.back() + holdMs` instead, the target is 1070 ms and the key stays down for the full 30 ms. When the press is on time, the two targets differ only by the tiny delay between `at` and the clock reading.

For the repeats, I switch off the server's auto-repeat for this one keycode while the presses run. I could split a long hold into shorter ones, but that would change what the caller asked for. Filtering repeats in the receiving window would put the burden on the program being measured, and it would still do the extra work. `XChangeKeyboardControl` with `KBKey` and `KBAutoRepeatMode` limits the change to a single key, so the global repeat mode and all other keys keep their settings. A physical Down key on the same server also stops repeating during the call, which is acceptable for a benchmark that is already driving that key.

This setting belongs to the server and outlives the client's connection, so restoring it matters as much as changing it. I first read the key's bit from `auto_repeats` with `XGetKeyboardControl`, and I touch the setting only if the bit is set. If the user has already disabled repeat for Down, the function sends no change and does not switch repeat on at the end. A small guard object does this: its constructor turns repeat off and its destructor turns it back on. Each change is followed by `XSync`, so the setting is in force before the first press is timed.

`beforePress` is a caller's function and may throw. A restoring call placed after the loop would then be skipped, which is why I want a destructor. The guard needs an open display when it is destroyed, yet the function currently closes the display by hand on its exit paths. I therefore put the connection in a `std::unique_ptr` whose deleter calls `XCloseDisplay`, declared before the guard. Locals are destroyed in reverse order, so repeat is restored first and the connection is closed afterwards. This also closes the connection when the callback throws, which does not happen now.

The early exits keep their results. Without a display the function still returns an empty vector, and `std::unique_ptr` does not call its deleter on a null pointer. If the extension or the keycode is missing, it also returns an empty vector, before any keyboard setting is touched. On the normal path the existing `XSync` after the last release stays, and the restoring request follows it on the same connection. The server therefore handles the final release before it enables repeat again.

Measuring the hold from the real press has one visible consequence. If `holdMs` is longer than `intervalMs`, or a press is very late, the release can fall after the next planned press, and that press then goes out late. I prefer this to silently shortening the hold, because the slip shows up in the returned times and a shortened hold does not. A process killed in the middle of the run would also leave Down without repeat, since no destructor runs in that case.

A test needs a live X server with the test extension and a focused window. It should use a hold longer than the server's repeat delay and check that the window receives exactly `count` `KeyPress` events for Down. A second case should make `beforePress` overrun and compare the press and release times with `holdMs`. The Down bit in `auto_repeats` should be the same before and after the call, both when it starts set and when it starts clear, and also after a `beforePress` that throws.

@@ -8,6 +8,7 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace benchkeys
@@ -27,6 +28,55 @@
     }
 }
 int ignoreXError (Display*, XErrorEvent*) { return 0; }
+
+struct DisplayCloser
+{
+    void operator() (Display* display) const { XCloseDisplay (display); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// Keeps the server from repeating one key while it is held down. The setting is the server's
+// and outlives the connection, so it is put back however the scope is left.
+class KeyRepeatOff
+{
+public:
+    KeyRepeatOff (Display* displayToUse, KeyCode codeToUse)
+        : display (displayToUse), code (codeToUse), wasRepeating (isRepeating (displayToUse, codeToUse))
+    {
+        if (wasRepeating)
+            setMode (AutoRepeatModeOff);
+    }
+
+    ~KeyRepeatOff()
+    {
+        if (wasRepeating)
+            setMode (AutoRepeatModeOn);
+    }
+
+private:
+    static bool isRepeating (Display* display, KeyCode code)
+    {
+        XKeyboardState state {};
+        XGetKeyboardControl (display, &state);
+        // One bit per keycode, the lowest code in the lowest bit.
+        return (state.auto_repeats[code / 8] & (1 << (code % 8))) != 0;
+    }
+
+    void setMode (int mode)
+    {
+        XKeyboardControl control {};
+        control.key = code;
+        control.auto_repeat_mode = mode;
+        XChangeKeyboardControl (display, KBKey | KBAutoRepeatMode, &control);
+        XSync (display, False);
+    }
+
+    Display* const display;
+    const KeyCode code;
+    const bool wasRepeating;
+
+    JUCE_DECLARE_NON_COPYABLE (KeyRepeatOff)
+};
 } // namespace
 
 void prepareXlibAsTheAppDoes()
@@ -44,16 +94,16 @@
                                          const std::function<void (int)>& beforePress)
 {
     std::vector<double> sent;
-    auto* display = XOpenDisplay (nullptr);
+    const DisplayPtr connection (XOpenDisplay (nullptr));
+    auto* display = connection.get();
     if (display == nullptr)
         return sent;
     int event = 0, error = 0, major = 0, minor = 0;
     const auto code = XKeysymToKeycode (display, XK_Down);
     if (! XTestQueryExtension (display, &event, &error, &major, &minor) || code == 0)
-    {
-        XCloseDisplay (display);
         return sent;
-    }
+    // A hold longer than the server's repeat delay would add presses of its own.
+    const KeyRepeatOff repeatOff (display, code);
     sent.reserve ((size_t) count);
     for (int i = 0; i < count; ++i)
     {
@@ -66,12 +116,12 @@
         sent.push_back (juce::Time::getMillisecondCounterHiRes());
         XTestFakeKeyEvent (display, code, True, 0);
         XFlush (display);
-        sleepUntilMs (at + holdMs);
+        // Counted from the press as sent, so that a late one is held no shorter.
+        sleepUntilMs (sent.back() + holdMs);
         XTestFakeKeyEvent (display, code, False, 0);
         XFlush (display);
     }
     XSync (display, False);
-    XCloseDisplay (display);
     return sent;
 }
 
